In text mode, the summary after a completed run lists the outputs that are not 0 and says nothing else about the device. A script that switches on a light, drives a motor or starts a macro can therefore end with "all outputs are 0", as if it had done nothing.

The summary should also show lights and motors that are not 0, and the requests the script made, with identical requests shown once and counted. It should say when older requests may be missing from the counts. The present summary line must stay as it is, and standard output must stay free of the summary.

The gap is in summarise. It prints the number of ticks and instructions, walks device.outputs, skips values that are 0 and prints the rest. If nothing was printed, it ends the line with " all outputs are 0". It never reads device.leds, device.motors or device.requests, although ScriptDevice holds all three.

The information is already considered worth reporting, because describe puts leds, motors and requests into the JSON document. Somebody who runs a script by hand and reads the text has to switch to JSON to learn that a light went on. That is awkward, because the text form is the one meant for a quick look.

Take a script that runs 100 ticks and 523 instructions, leaves all outputs at 0, sets leds[0] to 6553600 and sets motors[1] to 3276800. The present code prints "ran 100 ticks, 523 instructions; all outputs are 0" and stops there. With the new code that line is followed by "led 0 = 100.00" and then by "motor 1 = 50.00", each on its own line.

I keep the first line byte for byte, since scripts or tests may well match it. The loop over the outputs moves into a helper, printNonZero, that takes a label and a span and returns whether it printed anything. The space that used to precede each output now follows the semicolon in the "ran" text, and the separator becomes a comma with a space. The resulting characters are the same both with and without active outputs.

Lights and motors can share that helper because their values are fix32 like the outputs, so dividing by kFixedOne is right for them too. Their lines appear only when at least one value is not 0. I do not want an "all leds are 0" counterpart: most scripts probably never touch the lights, and two more lines saying so would be noise after every run.

Putting the lights and motors on the first line would be the smaller change, but it would alter a line that others may parse. It would also make "all outputs are 0" hard to read when a light follows it. Separate lines avoid both problems and leave a plain script with exactly the summary it gets today.

Requests need more thought, because a script can make the same request in every tick. Printing each entry of device.requests would give 100 equal lines for a script that makes one request per tick over 100 ticks. So I count equal requests and print each distinct one once, in the order in which it first appears in the vector.

I consider two requests equal when name, text and the arguments in use all match. A ScriptRequest has room for three arguments, but only the first argumentCount of them mean anything. describe already builds a span for exactly that reason, so I move that span into argumentsOf and use it for the JSON, the comparison and the printed line. The JSON entries keep the same name, arguments and text.

As an example, suppose the vector holds 100 entries named macro_run, each with the single argument 2 and the text "jump". Today the text summary does not mention them. The new code prints one line, request macro_run 2 "jump", 100 times. If there is only one such entry, the line ends after the quoted text, and a request without text has no quotes at all.

Counting only consecutive repeats would also be possible and would keep more of the order. However, a script that alternates two requests in every tick would then still fill the screen. The full sequence remains available in the JSON document, so the summary can favour brevity. The lookup compares each request with the distinct ones found so far, which is cheap because the device keeps at most twice kRequestLimit entries, that is 512.

That limit also affects what the counts mean. ScriptDevice promises at least the newest 256 requests, so with fewer than 256 entries nothing can have been dropped. From 256 entries on, older ones may be gone and a count may be too low. In that case I print a closing line saying that requests before the newest N are not counted, where N is the size of the vector. This wording is also true when exactly 256 requests were made and none was lost.

The text of a request comes from the script, so I pass it through printable, which exists for showing such text on a terminal. The arguments are printed as the plain integers that the JSON has. Some of them may be fix32 values, but a ScriptRequest does not say which, so converting them here would be guesswork.

All new text goes to standard error, like the present summary, so standard output still holds what the script printed. The comment above summarise speaks of one line, which is no longer true, so it has to change with the code. The document built by describe gets no new keys, which matters because programs read it. Whether docs/gpc.md also describes the text summary still has to be checked.

A test should pin down the unchanged first line for a script that touches no lights, motors or requests, with nothing after it. Further cases should cover one light and one motor that are not 0, a request repeated over several ticks, and two requests that differ in a single argument and so need two lines. The boundary deserves a pair of cases as well: 255 kept requests give no closing line, and 256 do.

@@ -7,15 +7,21 @@
 #include "session.h"
 #include "simulator/script_machine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Vantor::gpctool {
 
 namespace {
 
+using simulator::ScriptDevice;
 using simulator::ScriptInstruction;
 using simulator::ScriptMachine;
+using simulator::ScriptRequest;
 
 constexpr double kFixedOne = 65536;
 
@@ -40,6 +46,11 @@
     std::fputc('\n', stderr);
 }
 
+/// The arguments that the request was made with: the first argumentCount entries of its array.
+std::span<const std::int32_t> argumentsOf(const ScriptRequest& request) {
+    return {request.arguments.data(), request.argumentCount};
+}
+
 /// What the script did to the device, each as an array of numbers in per cent of full deflection.
 nlohmann::ordered_json fixedNumbers(std::span<const std::int32_t> values) {
     // Each value is converted to a double by dividing by kFixedOne, so 32768 becomes 0.5.
@@ -52,7 +63,7 @@
 // ordered_json keeps insertion order, so the keys come out in the order they are set here, after
 // those the Session constructor set.
 void describe(const ScriptMachine& machine, std::string text, nlohmann::ordered_json& document) {
-    const simulator::ScriptDevice& device = machine.device();
+    const ScriptDevice& device = machine.device();
     document["text"] = std::move(text);
     document["instructions"] = machine.steps();
     document["milliseconds"] = device.nowMs;
@@ -60,31 +71,80 @@
     document["leds"] = fixedNumbers(device.leds);
     document["motors"] = fixedNumbers(device.motors);
     document["requests"] = nlohmann::ordered_json::array();
-    for (const simulator::ScriptRequest& request : device.requests) {
-        // Only the first argumentCount entries of the request's argument array are put in the
-        // document.
-        const std::span arguments(request.arguments.data(), request.argumentCount);
+    for (const ScriptRequest& request : device.requests) {
+        const std::span arguments = argumentsOf(request);
         document["requests"].push_back(
             {{"name", request.name}, {"arguments", arguments}, {"text", request.text}});
     }
 }
 
-/// One line on standard error, so that standard output holds what the script printed and nothing else.
+/// Prints the values that are not 0, for example "led 0 = 100.00, led 2 = 50.00", without ending the line.
+/// False when there was none to print.
+bool printNonZero(const char* label, std::span<const std::int32_t> values) {
+    bool any = false;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        if (values[index] == 0)
+            continue;
+        std::fprintf(stderr, "%s%s %zu = %.2f", any ? ", " : "", label, index, values[index] / kFixedOne);
+        any = true;
+    }
+    return any;
+}
+
+/// A request and how many equal ones the device holds.
+struct RequestTally {
+    const ScriptRequest* request;
+    std::size_t count;
+};
+
+bool isSameRequest(const ScriptRequest& left, const ScriptRequest& right) {
+    return left.name == right.name && left.text == right.text &&
+           std::ranges::equal(argumentsOf(left), argumentsOf(right));
+}
+
+/// One line for each distinct request, in the order in which they first appear: the name, the arguments, the
+/// text in quotes if there is one, and the count if it is more than 1.
+void printRequests(const std::vector<ScriptRequest>& requests) {
+    std::vector<RequestTally> tallies;
+    for (const ScriptRequest& request : requests) {
+        const auto known = std::ranges::find_if(tallies, [&request](const RequestTally& tally) {
+            return isSameRequest(*tally.request, request);
+        });
+        if (known == tallies.end())
+            tallies.push_back({&request, 1});
+        else
+            ++known->count;
+    }
+    for (const RequestTally& tally : tallies) {
+        std::fprintf(stderr, "request %s", std::string(tally.request->name).c_str());
+        for (const std::int32_t argument : argumentsOf(*tally.request))
+            std::fprintf(stderr, " %d", argument);
+        if (!tally.request->text.empty())
+            std::fprintf(stderr, " \"%s\"", printable(tally.request->text).c_str());
+        if (tally.count > 1)
+            std::fprintf(stderr, ", %zu times", tally.count);
+        std::fputc('\n', stderr);
+    }
+    // From this size on the device may have dropped older requests, and the counts may be too low.
+    if (requests.size() >= ScriptDevice::kRequestLimit)
+        std::fprintf(stderr, "requests before the newest %zu are not counted\n", requests.size());
+}
+
+/// On standard error, so that standard output holds what the script printed and nothing else.
 void summarise(const ScriptMachine& machine, std::uint64_t ticks) {
-    // Lists only outputs that are not 0, for example "ran 100 ticks, 523 instructions; output 3 =
-    // 100.00, output 7 = 50.00".
-    const simulator::ScriptDevice& device = machine.device();
-    std::fprintf(stderr, "ran %llu ticks, %llu instructions;", static_cast<unsigned long long>(ticks),
+    // The first line is always there and lists only outputs that are not 0, for example "ran 100 ticks,
+    // 523 instructions; output 3 = 100.00, output 7 = 50.00". Lights, motors and requests follow on
+    // lines of their own, where there is something to tell.
+    const ScriptDevice& device = machine.device();
+    std::fprintf(stderr, "ran %llu ticks, %llu instructions; ", static_cast<unsigned long long>(ticks),
                  static_cast<unsigned long long>(machine.steps()));
-    bool any = false;
-    for (std::size_t index = 0; index < device.outputs.size(); ++index) {
-        if (device.outputs[index] == 0)
-            continue;
-        std::fprintf(stderr, "%s output %zu = %.2f", any ? "," : "", index,
-                     device.outputs[index] / kFixedOne);
-        any = true;
-    }
-    std::fputs(any ? "\n" : " all outputs are 0\n", stderr);
+    const bool anyOutput = printNonZero("output", device.outputs);
+    std::fputs(anyOutput ? "\n" : "all outputs are 0\n", stderr);
+    if (printNonZero("led", device.leds))
+        std::fputc('\n', stderr);
+    if (printNonZero("motor", device.motors))
+        std::fputc('\n', stderr);
+    printRequests(device.requests);
 }
 
 } // namespace
